Standard bullets can only be drawn filled, so a list that wants hollow markers, for instance to set a second level apart from the first, has no way to ask for them. Let a bullet name ending in "-outline", such as "standard/square-outline", draw the same shape unfilled in the bullet's colour. Names without that ending keep their filled look, and the enumerated list of names stays as it is.

DrawStandardBullet picks its pen and brush from the text colour alone. With a valid colour both take that colour, and without one both are the stock black objects, so the shape always comes out solid. The bullet name plays no part in that choice: it is read only after the pen and brush are set, and then only compared with whole shape names. There is therefore no input that gives a hollow shape.

The bullet name is the natural place for the request. It already travels with the attributes, and a suffix applies equally to each shape, the fallback circle included. Separate full names for the hollow shapes would repeat every drawing branch just to change the brush. A new bullet style bit would have to be declared outside this code and agreed with everything else that reads the style. So I read the name first, split off "-outline" when it is there, and let the remaining name go through the existing comparisons. EndsWith fills its second argument only when the suffix matches, so a name without it stays whole as long as the variable starts out as a copy.

The brush now has three possible outcomes: coloured, black or transparent. Nesting that inside the two colour branches would state the outline rule twice, so I settle the colour first, falling back to black, and build the one-pixel solid pen from it. The brush is then either transparent or solid in that same colour. For a filled bullet this describes the same pen and brush as before, including the black case.

Take "standard/square-outline" with a red text colour and w equal to 4. Today the name does not equal "standard/square", so the bullet ends up as the fallback circle, filled red. With the suffix split off, the name compares equal, and DrawRectangle gets the same 4 by 4 square with a red border and a 2 by 2 interior left open. Plain "standard/square" still gives a solid red square. At w equal to 2 the border covers the whole square, so an outlined bullet that small looks filled; I accept that, because a one-pixel line cannot be made thinner. An unknown shape with the suffix becomes a hollow circle, in keeping with the fallback.

I leave EnumerateStandardBulletNames with its four entries. It lists shapes, and the outlined form is a variation of each; adding four more entries would also lengthen whatever list a caller builds from it. The comment there should say so, since the omission would otherwise look like an oversight. The transparent brush stays selected afterwards, just as the solid one does, so it is worth checking that later drawing sets its own brush. A test on a memory DC should pin down that the centre pixel of a large outlined square keeps the background colour while its border has the text colour, and that the plain name still fills the centre.

@@ -1,5 +1,5 @@
 /*
- * Draws paragraph bullets as filled shapes or as text on a device context. Both drawing paths
+ * Draws paragraph bullets as filled or hollow shapes or as text on a DC. Both drawing paths
  * select a font first, because the character height that sizes or places the bullet is measured
  * from the DC's current font. Static helpers then turn that height, the reserved rectangle and the
  * alignment bits into a position, without needing a DC. Pens, brushes, fonts and text settings
@@ -78,17 +78,19 @@
 bool wxRichTextStdRenderer::DrawStandardBullet(wxRichTextParagraph* paragraph, wxDC& dc,
                                                const wxTextAttrEx& bulletAttr, const wxRect& rect)
 {
-    if (bulletAttr.GetTextColour().IsOk())
-    {
-        // Outline and fill share one colour, so the shape looks solid.
-        SetPenIfDifferent(dc, wxPen(bulletAttr.GetTextColour(), 1, wxPENSTYLE_SOLID));
-        SetBrushIfDifferent(dc, wxBrush(bulletAttr.GetTextColour(), wxBRUSHSTYLE_SOLID));
-    }
+    // A name ending in "-outline" asks for the same shape unfilled. EndsWith stores the name before
+    // the suffix only when the suffix is there, so any other name stays whole.
+    wxString name = bulletAttr.GetBulletName();
+    const bool outlined = bulletAttr.GetBulletName().EndsWith(wxT("-outline"), &name);
+
+    const wxColour colour =
+        bulletAttr.GetTextColour().IsOk() ? bulletAttr.GetTextColour() : *wxBLACK;
+    SetPenIfDifferent(dc, wxPen(colour, 1, wxPENSTYLE_SOLID));
+    // Outline and fill share one colour, so a filled shape looks solid.
+    if (outlined)
+        SetBrushIfDifferent(dc, *wxTRANSPARENT_BRUSH);
     else
-    {
-        SetPenIfDifferent(dc, *wxBLACK_PEN);
-        SetBrushIfDifferent(dc, *wxBLACK_BRUSH);
-    }
+        SetBrushIfDifferent(dc, wxBrush(colour, wxBRUSHSTYLE_SOLID));
     SetFontOrNormal(dc, bulletAttr.GetFont());
 
     const wxRect bullet =
@@ -97,7 +99,6 @@
     const int x = bullet.x;
     const int y = bullet.y;
     const int w = bullet.width;
-    const wxString& name = bulletAttr.GetBulletName();
     if (name == wxT("standard/square"))
     {
         dc.DrawRectangle(x, y, w, w);
@@ -169,7 +170,8 @@
 bool wxRichTextStdRenderer::EnumerateStandardBulletNames(wxArrayString& bulletNames)
 {
     // Apart from the circle, which is the fallback, these names must match the strings compared in
-    // DrawStandardBullet. Entries already in the array are kept.
+    // DrawStandardBullet. Entries already in the array are kept. The "-outline" forms are left out,
+    // since they vary how a listed shape is drawn and aren't shapes of their own.
     bulletNames.Add(wxT("standard/circle"));
     bulletNames.Add(wxT("standard/square"));
     bulletNames.Add(wxT("standard/diamond"));
